When the attachment benchmark goes wrong, it says little or nothing useful. An exception from the message reader ends the whole program. A message read into the wrong parts gives one fixed sentence, and the loop carries on after it. An attachment whose data file came out short passes as a good result. Failed readings should end the benchmark with an error that says what was wrong. Where the process's peak memory cannot be read or restarted, the two peak counters should be left out and the result should say so, because a wrong figure looks like a real one.

The timed loop in Base64AttachmentIntoDataFile reads the message with ReadMessageHeader and ReadMessageBody, and then checks that there is exactly one part and that it is a TIdAttachment. Everything else that can go wrong is either unhandled or unseen. The results of this benchmark are only worth comparing if each iteration really did the work, so I want each failure in the loop to be reported for what it is.

The first gap is exceptions. The block that builds TPairedSender and TPairedMessageClient and calls the reader has no handler, so anything it raises leaves the benchmark function. The reader raises on a lost connection, for example, and TPairedSender throws std::runtime_error when socketpair fails. I turn the bare block into a try block. The sender and the client still live inside it, so the client is destroyed first, which closes its end, and the sender's thread can then be joined before the handler runs.

The handler for std::exception keeps the text from what(). The platform's own Exception class probably derives from std::exception, but that still has to be checked, so a catch-all handler follows with a plain message. Without it, a class outside that hierarchy would still end the program. The text goes into a local string called fault, which the check after PauseTiming also uses, so there is one place where the benchmark reports a failure.

The second gap is the check itself. For zero parts, three parts or a single text part, the present message is the same: "the attachment was not read". The new ReadingFault function tells these cases apart. With two parts it gives "the message was read into 2 parts instead of 1", and with one text part it names TIdText through ClassName. I keep it as a separate function that returns a description, because the loop then only asks whether that description is empty.

The check also ignores the data file, although writing that file is what the benchmark measures. AttachmentSize is 52428800 bytes. If the decoder lost the last 29 bytes, the file would hold 52428771 bytes, and the present lines would accept it and report a speed. The new lines give "the attachment's data file holds 52428771 bytes instead of 52428800". I compare sizes only. Loading the file to compare its contents would put another 50 MB into the process and spoil the very peak that is reported. std::filesystem::file_size with an error_code reads no contents, and it lets a missing file become a message of its own instead of another exception.

The third gap is what happens after SkipWithError. In a range-for loop over the state, the benchmark library expects the function to leave the loop itself after that call. The present code instead goes on to ResumeTiming, which the library's debug checks do not allow on a skipped state, and then starts further iterations. Returning right after SkipWithError solves both. It also means that no throughput or counters are computed for a reading that failed. The check stays between PauseTiming and ResumeTiming, so the new file size query is not timed.

The last gap concerns memory. ResetOwnPeak writes to a file under /proc and reports nothing, and the two functions that read the status give 0 when the field is absent. If the status cannot be read, the present lines show 0 for both peaks. If only the reset fails, the peak still includes the building of the message text, when the raw attachment was held as well. ReadingPeakMB then comes out at about 50 even if the reader held almost nothing.

I detect this by reading the peak once more right after the reset. After a working reset it lies close to the resident memory, while a peak left over from the building lies about 50 MB above it, so half the attachment, 25600 kB, separates the two clearly. When the test fails, I leave out both counters and set a label, since the speed is still valid and failing the whole benchmark would throw it away. MessageMB comes from the text's own size and is set whether or not the peaks are.

On a healthy run the counters keep their names and formulas, and no label appears. What should be pinned down is that a normal run still passes the size check, that a message with its attachment cut short ends in the size error, and that a reader exception becomes an error of this benchmark and not the end of the program. The opening comment also has to say when the peaks are missing and how a failed reading ends.

@@ -3,7 +3,9 @@
 // attachment's data file, in MB/s of message text. Counters: ProcessPeakMB, the peak resident memory of the
 // process while reading (the message text of MessageMB included), and
 // ReadingPeakMB, how far that peak rose above what the process held before
-// the first read.
+// the first read. Where the peak cannot be read or started again, both are
+// left out and the label says so. A reading that raises, or does not give the
+// whole attachment, ends the benchmark with an error that tells what was wrong.
 
 #include "IdCoderMIME.h"
 #include "IdMessage.h"
@@ -12,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,30 +51,69 @@
     return text;
 }
 
+// Building the message text holds the attachment's bytes besides the text. A
+// peak this far above the resident memory is still the peak of that building.
+constexpr long StalePeakKilobytes = static_cast<long>(AttachmentSize / 1024 / 2);
+
+// What is wrong with the message as it was read; empty when its only part is
+// the attachment, with a data file of the full size.
+std::string ReadingFault(const TIdMessage& message)
+{
+    const int parts = message.PartList().ItemCount();
+    if (parts != 1)
+        return "the message was read into " + std::to_string(parts) + " parts instead of 1";
+    const TIdMessagePart& part = message.PartList().PartAt(0);
+    const auto* attachment = dynamic_cast<const TIdAttachment*>(&part);
+    if (attachment == nullptr)
+        return std::string("the attachment was read as a ") + part.ClassName();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(attachment->DataFilePath(), error);
+    if (error)
+        return "no size of the attachment's data file: " + error.message();
+    if (size != AttachmentSize)
+        return "the attachment's data file holds " + std::to_string(size) + " bytes instead of "
+            + std::to_string(AttachmentSize);
+    return {};
+}
+
 void Base64AttachmentIntoDataFile(benchmark::State& state)
 {
     const std::string text = MessageText();
     ResetOwnPeak();
     const long before = OwnResidentKilobytes();
+    const long startPeak = OwnPeakKilobytes();
+    const bool peakMeasured = before > 0 && startPeak > 0 && startPeak - before < StalePeakKilobytes;
     for (auto _ : state) {
         TIdMessage message;
-        {
+        std::string fault;
+        try {
             TPairedSender sender(text, TDelivery::Whole);
             TPairedMessageClient client(sender.ReaderEnd());
             std::string last;
             client.ReadMessageHeader(message, "", last);
             client.ReadMessageBody(message, ".");
+        } catch (const std::exception& error) {
+            fault = std::string("reading the message failed: ") + error.what();
+        } catch (...) {
+            fault = "reading the message failed";
         }
         state.PauseTiming();
-        if (message.PartList().ItemCount() != 1
-            || dynamic_cast<TIdAttachment*>(&message.PartList().PartAt(0)) == nullptr)
-            state.SkipWithError("the attachment was not read");
+        if (fault.empty())
+            fault = ReadingFault(message);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const long peak = OwnPeakKilobytes();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["ProcessPeakMB"] = static_cast<double>(peak) / 1024;
-    state.counters["ReadingPeakMB"] = static_cast<double>(peak - before) / 1024;
+    if (peakMeasured) {
+        state.counters["ProcessPeakMB"] = static_cast<double>(peak) / 1024;
+        state.counters["ReadingPeakMB"] = static_cast<double>(peak - before) / 1024;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     state.counters["MessageMB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
